The reservation locks window reads its list when it is made and again as it closes, so locks that other stations take or release meanwhile do not appear. Let the user re-read the list with F5 without reopening the window, and make the key discoverable.

The opening comment says that the query is closed and reopened when the window is made and when it closes, so the window itself offers no re-read in between. FormKeyDown hands each key straight to napoveda_.naF1, which returns true only for F1. The rows come from a Dataset with a static client-side cursor, so a lock taken by another station after opening stays out of the list, and a released one stays in it. That matters because Delete acts on these rows.

FormKeyDown already receives the window's keys, so F5 belongs there. I prefer requery to closing and opening again: requery finds the current row by its key, or keeps the same row number when that row is gone, so the user does not lose their place. If an earlier read left the dataset inactive, F5 calls open instead, which gives the user a second try. The work runs inside tk::guard, the wrapper this program already uses around window actions. The navigator also has a Refresh button, but showing it would change the fixed set of buttons this window presents. Instead, a tool tip on StatusBar tells the user about F5, and its visible panels keep their texts.

Suppose the list shows one lock from station A, and station B then locks another day. At present F5 reaches naF1, which returns false, and the list still has one row. With the change, F5 re-reads the list, both locks appear, A's row is still current and FormKeyDown returns true. F1 still goes to naF1 as before, and so does Ctrl+F5, because only F5 without modifiers is taken.

A held F5 sends auto-repeat events. Those are consumed without another query, so the server is not asked repeatedly. New rows can contain a longer station name, so rozsirSloupce runs after the read; it only widens columns. A test should add a lock row behind the open window, send F5, and check the new row count and that the same row is still current. It should also check that F1 still opens the help.

@@ -2,7 +2,8 @@
  * A window listing reservation locks, read-only, from the reservations' QBlokRes. Its navigator
  * shows moving buttons and Delete, and a status line names the local station. The query is closed
  * and reopened both when the window is made and when it closes, so each new window shows the locks
- * as they are. F1 goes to the help window through the window's key filter.
+ * as they are; F5 re-reads them while the window is open. F1 goes to the help window through the
+ * window's key filter.
  */
 #include "FoBlokRes.h"
 
@@ -48,6 +49,7 @@
     PanelPC = new QLabel(this);
     PanelPC->setObjectName(QStringLiteral("PanelPC"));
     StatusBar = stavovyRadek(this, {QStringLiteral("F1")}, PanelPC);
+    StatusBar->setToolTip(QStringLiteral("F5 : znovu načíst blokace"));
 
     auto* sloupec = new QVBoxLayout(this);
     sloupec->setContentsMargins(4, 4, 4, 0);
@@ -74,6 +76,20 @@
 }
 
 bool TFoBlokRes::FormKeyDown(QKeyEvent* event) {
+    // Other stations take and release locks while the window is open; F5 shows the present ones.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // A held key does not read again and again.
+        if (!event->isAutoRepeat())
+            tk::guard([this] {
+                // requery keeps the current row; a list left closed by a failed read is opened.
+                if (rez_.QBlokRes->isActive())
+                    rez_.QBlokRes->requery();
+                else
+                    rez_.QBlokRes->open();
+                rozsirSloupce(DBGrid1);
+            });
+        return true;
+    }
     return napoveda_.naF1(event);
 }
 
